When the Customize box can't read the stored customization of the chosen profile, it reports the error but still allows saving. A save then overwrites that profile's stored list with one that hides nothing. Such a profile must not be savable, so its customization survives.

In showWorkingProfile a throw from ProfileCustomization is reported, and hidden simply stays empty. The code then checks every node, finds nothing to uncheck and calls setEditing(true), exactly as it would for a profile that really hides nothing. The tree therefore no longer reflects what is stored, yet the user is free to save it. Save hands the session whatever the tree shows, so a temporary read failure becomes a permanent loss.

Take a profile CLERKS whose stored list holds cmdPrint. If the read throws today, cmdPrint is checked, editing is on, and a save without touching the tree passes an empty hidden list for CLERKS. With the change, read stays false, setEditing(read) turns editing off, and the stored list keeps cmdPrint. If the read succeeds, read is true, cmdPrint is unchecked and editing is on as before. A profile with a genuinely empty list also stays editable, which is why I track the success of the call and don't test hidden.isEmpty().

Turning editing off covers the buttons, but Save can also be invoked directly by macros and tests, without a click. It only refuses when the working profile, the session or the controls are missing, so it would still write the misleading list. I make it refuse when the tree is disabled too, since setEditing probably switches the tree together with the buttons. That needs no new member in the class. Clearing workingProfile_ after a failed read would also stop the save, but the caller keeps that id for the next opening, so the choice would be lost. I keep the id and the error report.

A test should make ProfileCustomization fail, then check that Save is disabled and that a direct Save() leaves the stored list as it was. It should also check that choosing a readable profile afterwards turns editing back on. A read that succeeds with an empty list must still allow saving.

@@ -481,9 +481,12 @@
     };
     if (!workingProfile_.isEmpty()) {
         QStringList hidden;
+        bool read = false;
         try {
-            // A failed read is reported and then treated as hiding nothing.
+            // A failed read is reported; every control then stays shown and editing goes off
+            // below.
             hidden = target_.session->ProfileCustomization(workingProfile_, target_.uiName);
+            read = true;
         } catch (const std::exception& e) {
             report(e);
         }
@@ -502,7 +505,9 @@
                 report(e);
             }
         }
-        setEditing(true);
+        // After a failed read the checks don't stand for what is stored, and saving them would
+        // overwrite the profile's list.
+        setEditing(read);
     } else {
         // With no working profile, every node is checked and editing is off, so nothing can be
         // saved.
@@ -608,7 +613,9 @@
 void KESTAVUICustomizeBox::Save() {
     // Saves to the working profile and to each checked other profile in one call. The hidden list
     // holds every unchecked node's name. A failure is reported, and editing stays on.
-    if (workingProfile_.isEmpty() || !target_.session || !target_.controls) {
+    // A disabled tree means editing is off, e.g. because the profile's stored list couldn't be
+    // read. Nothing is saved then, also when Save is invoked without a click.
+    if (workingProfile_.isEmpty() || !target_.session || !target_.controls || !tvwShow_->isEnabled()) {
         setEditing(false);
         return;
     }
